BridgeServer::stop() is documented to close the listener while connections already open stay open, but these tests do not check the second half. Please cover it. After a stop, a connected extension should still get answers, including the reply to an offered account the user has yet to decide on, and a new connection should be refused. Otherwise stopping the bridge could silently cut off a paired browser.

The server header makes two promises about stop(): the listener closes at once, and connections already open stay open. The first is easy to observe by binding the port again. The second needs a live client across the call, and these tests have no such case. The nearest one is the test that ends just before BridgeLimits, which deals with a server that goes away entirely: it expects changes to be 0 and the vault's accounts to be empty. Destroying the server and stopping it are different events. After a stop, the extension should notice nothing.

This promise deserves its own check because it could break quietly. In Qt, a socket accepted by a QTcpServer is by default a child of that server, so tidying stop() to delete the listener could take live connections with it. The port would still be free afterwards, so a check on the port alone would pass. I still have to trust that the implementation keeps what the header states, but the header is explicit and that contract is what the test should pin down.

The most telling moment to stop is while a request is unfinished. I pair a client, set the host's answer to Answer::wait and send an "add" request with the id "add". Once the host has been offered the account, I call stop(). The client then sends a ping with the id "after", which should come back as that id with ok true, and an "accounts" request with its token, which should return accounts. When the user finally declines, the reply owed from before the stop should arrive with the id "add" and the reason "declined". An idle connection would cover only the ping and the list, and would miss a stop that drops pending replies.

The other half is that newcomers get nowhere. silentConnection does not fit, because it deliberately returns before the connection is made and leaves the caller to watch its state. The fixture's Client only reports that it is not connected, which a rejected handshake would also produce. I prefer a small helper beside silentConnection that waits for the TCP connect and returns true only for ConnectionRefusedError. With a listener on the port, the connect succeeds and the helper gives false. With the port closed, it gives true. A timeout also gives false, so a listener that merely hangs cannot pass as a closed one. Blocking in waitForConnected is harmless here, since a refusal on the loopback address comes from the system and needs no event loop turn in the server.

The order of the checks matters a little. The port and the refusal come straight after stop(), so they show that the listener closes at once and not after later events have run. The check that the client is still connected comes last, after all three replies. The test belongs with the envelope tests, because it is mostly about replies still reaching their connection, and nothing in the fixture has to change.

@@ -81,6 +81,13 @@
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     return socket;
+}
+
+// Whether the system turns a new connection to the port away, as it does when nothing listens there.
+bool refusesConnections(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return !socket.waitForConnected(5000) && socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 bool allIn(const std::vector<std::unique_ptr<QTcpSocket>>& sockets, QAbstractSocket::SocketState state) {
@@ -621,6 +628,32 @@
     EXPECT_TRUE(host.theVault->accounts.empty());
 }
 
+// Stopping closes the listener only: a connection already open goes on being answered, the reply it was
+// still owed included, while new connections are refused.
+TEST_F(BridgeEnvelope, AStoppedServerStillAnswersItsOpenConnections) {
+    Client client(port, extensionOrigin());
+    const QString token = pair(client);
+    host.answer = FakeHost::Answer::wait;
+    Json add =
+        request("add", token, Json::parse(R"({"uri":"otpauth://totp/Slow:me?secret=MFRGGZDFMZTWQ2LK"})"));
+    add["id"] = "add";
+    client.send(add);
+    ASSERT_TRUE(waitUntil([&] { return !host.offered.isEmpty(); }, 5000));
+
+    server->stop();
+    EXPECT_EQ(server->port(), std::nullopt);
+    EXPECT_TRUE(refusesConnections(port));
+
+    EXPECT_EQ(client.ask(ping("after")), ok("after"));
+    EXPECT_TRUE(client.ask(request("accounts", token)).contains("accounts"));
+    // The question asked before the stop still gets its reply.
+    host.answerWaiting(false);
+    const Json reply = client.next();
+    EXPECT_EQ(reply.value("id", ""), "add");
+    EXPECT_EQ(reply.value("reason", ""), "declined");
+    EXPECT_TRUE(client.connected());
+}
+
 using BridgeLimits = BridgeTest;
 
 // An origin is only a header anyone on the machine can send: connecting leaves nothing behind, and the rate
